The layout tests look at each hex on its own, so nothing checks directly that hexes drawn by a `Layout` fit together without gaps or overlaps. The pixel round trip probes just one corner per hex, always corner 1 or corner 4, and the corner test looks no further than the first two corners.

Please make the tests cover the tiling for the flat and pointy layouts already in use, including unequal sizes and shifted origins. Pixel lookup should be checked towards all six corners and between centres, because board drawing and picking depend on both agreeing.

The round-trip test walks a block of hexes with q and r from -5 to 5 in four layouts. For each hex it converts the centre to a pixel and back, and then probes one extra point nine tenths of the way to a corner. The corner is chosen by `q & 5 ? 1 : 4`, so columns 0 and 2 use corner 4 and the other nine columns use corner 1. Corners 0, 2, 3 and 5 are never probed there.

That choice is weaker than it looks, because corners 1 and 4 are opposite each other. Their fractional offsets from the centre are the same three numbers with the signs flipped. Whichever of q, r and s has the largest rounding error towards corner 1 also has it towards corner 4. `HexRound` probably repairs a non-zero sum by recomputing the component with the largest error, so within one layout these probes always lead to the same repair.

A concrete case is the flat layout with size 0.5 and origin 0, at hex (0, 0, 0). The present lines take corner 4, whose offset is -0.25 in x and 0.433 in absolute y. Nine tenths of that gives q = -0.3, while r and s are -0.3 and 0.6 in one order or the other, depending on which way the corners run. Plain rounding leaves a sum of 1, and the component at 0.6 has to be repaired. That component is r or s, but not q.

If every corner is probed, corner 0 of the same hex gives the pixel (0.45, 0). The flat orientation turns that into q = 0.6, r = -0.3 and s = -0.3, which round to 1, 0 and 0. Now q has the largest error, 0.4 against 0.3, and it must go back to 0 for the lookup to return the origin hex. A mistake in exactly that repair can pass the present flat probes, whereas it fails once all six corners are used.

I therefore replace the choice of corner with a loop over the six of them. This keeps the old checks, since corners 1 and 4 are among the six for every hex. The factor of 0.9 stays as well, because it keeps the point strictly inside the hex and away from ties. The corner index goes into the failure message, so a wrong result names the corner that caused it.

Probing towards corners still says little about the rest of the hex. The property that defines a correct lookup on a regular grid is that a pixel belongs to the hex with the nearest centre. I want a separate test that sweeps a lattice of pixels around the origin and compares the distance to the chosen centre with the distances to its six neighbours. Comparing with the neighbours is enough, because the edges shared with them are the whole boundary of the hex.

Two of the layouts have size (10, 15), and there the plain pixel distance is the wrong measure, since the hexes are stretched along y. Dividing each difference by the radius along its axis turns the stretched grid back into a regular one, and the nearest-centre rule then holds again. A small helper that returns the distance in radii serves the sweep, the corner test and the shared-edge test, so I put it near the top with the other helpers.

Take the sweep pixel with i = 5 and j = 0 in the flat 0.5 layout, which lies at (0.425, 0). Its fractional hex is about (0.567, -0.283, -0.283), which belongs to the origin hex. The distance to that centre is 0.85 radii, and the distance to the centre of (1, 0, -1) is about 1.08 radii. If the lookup returned that neighbour, the test would fail twice: once against the limit of one radius, and once against the nearer centre.

The sweep steps by 0.17 radii along x and 0.19 radii along y, with i and j each from -20 to 20. The steps differ so that the pixels do not fall into a pattern that repeats with the hexes. A pixel may still land very close to an edge, where two centres are equally far away up to floating-point error. A slack of 1e-9 accepts either hex in that case, so the test does not take over the job of pinning the tie rule.

The other half of the tiling is the outline. Each polygon is probably only compared with its own centre today, and such a check cannot see that two outlines fail to meet. If hexes tile the plane, neighbours have an edge in common, so their corner lists share exactly two points. A diagonal neighbour shares none, because its nearest corner is one radius away, at the far end of the edge between the two hexes.

For the flat layout with size (10, 15) and origin (35, 71), the origin hex has its centre at (35, 71) and hex (1, 0, -1) has its centre at about (50, 83.99). Both outlines contain (45, 71) and (40, 83.99), and no other corner coincides. Counting coinciding corners therefore gives 2 for this pair. A spacing taken from one orientation combined with corner angles from the other would bring that number down, even if each hex looked right by itself.

The count does not depend on the order of the corners, and I want to keep it that way. The corner test deliberately checks only the absolute value of `f1.y`, which leaves the sense of rotation open, and I have no reason to fix it here. What I can require for either sense is that consecutive corners of a regular hexagon are one radius apart and that corner i + 3 is the negative of corner i. Running this over all six corners of the two unit layouts completes that test, which so far stops at corner 1.

The four layouts now matter to three tests, so the list moves out of the round-trip test into a shared function, together with the comment that explains the unequal sizes and shifted origins. The alternative is to repeat the list in each test, but then a fifth layout could be added to one copy and missed in the others. Failures inside these loops also need to say which layout they come from, so a second helper builds a short name from the start angle, the size and the origin.

Everything here goes through members that the geometry header already declares, and no expected value rests on a detail such as the direction of the corners. The opening comment gets a sentence about tiling, since it describes what the tests pin. The number of pixels is modest, 41 by 41 for each of the four layouts, so the sweep should not add noticeable time.

@@ -4,7 +4,8 @@
  * out by hand, and the conversions are also run there and back over a block of hexes. Integer and
  * fractional hexes must satisfy q + r + s = 0, the fractional ones after rounding the sum, and
  * results are new hexes that carry no cell pointer. Line drawing and pixel lookup both go through
- * HexRound, so its tie rule decides which hex a point on an edge belongs to.
+ * HexRound, so its tie rule decides which hex a point on an edge belongs to. The layouts must also
+ * tile the plane: neighbours share an edge, and a pixel gets the hex whose centre is nearest.
  */
 #include "geometry/hex.h"
 
@@ -34,6 +35,27 @@
   // the result must not be dereferenced.
   static int cell;
   return reinterpret_cast<HexBackBlock*>(&cell);
+}
+
+// The layouts that every tiling test runs over. Unequal sizes and shifted origins are included
+// because swapped axes or a forgotten origin would not show with equal sizes around zero.
+std::vector<Layout> TilingLayouts() {
+  return {Layout(Layout::flat, Point(0.5, 0.5), Point(0, 0)),
+          Layout(Layout::flat, Point(10, 15), Point(35, 71)),
+          Layout(Layout::pointy, Point(1, 1), Point(0, 0)),
+          Layout(Layout::pointy, Point(10, 15), Point(-35, 71))};
+}
+
+// Tells the layouts apart in failure messages.
+std::string LayoutName(const Layout& layout) {
+  return std::string(layout.orientation.start_angle == 0 ? "flat" : "pointy") + ", size " +
+         layout.size.ToString() + ", origin " + layout.origin.ToString();
+}
+
+// Distance in hex radii. Dividing by the radius along each axis makes stretched hexes regular
+// again, so the same limits hold for every layout.
+double RadiiBetween(const Layout& layout, const Point& a, const Point& b) {
+  return std::hypot((a.x - b.x) / layout.size.x, (a.y - b.y) / layout.size.y);
 }
 
 TEST(HexTest, LengthAndDistance) {
@@ -304,13 +326,8 @@
 }
 
 TEST(LayoutTest, PixelToHexRoundTripsEveryHex) {
-  // Unequal sizes and shifted origins are included because swapped axes or a forgotten origin
-  // would not show with equal sizes around zero.
-  const Layout layouts[] = {Layout(Layout::flat, Point(0.5, 0.5), Point(0, 0)),
-                            Layout(Layout::flat, Point(10, 15), Point(35, 71)),
-                            Layout(Layout::pointy, Point(1, 1), Point(0, 0)),
-                            Layout(Layout::pointy, Point(10, 15), Point(-35, 71))};
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : TilingLayouts()) {
+    SCOPED_TRACE(LayoutName(layout));
     for (int q = -5; q <= 5; q++) {
       for (int r = -5; r <= 5; r++) {
         Hex h(q, r, -q - r);
@@ -318,14 +335,14 @@
         EXPECT_NEAR(f.q, q, 1e-9);
         EXPECT_NEAR(f.r, r, 1e-9);
         EXPECT_EQ(f.HexRound(), h) << h.ToString();
-        // A point well inside the hex rounds to it too.
+        // Nine tenths of the way to a corner is still inside the hex. All six corners are tried,
+        // since opposite ones have their largest rounding error in the same component.
         Point c = layout.HexToPixel(h);
-        // Switches between two opposite corners: q & 5 is 0 only for q = 0 and q = 2 in this
-        // range, which take corner 4, and the others take corner 1. Nine tenths of the way to a
-        // corner is still inside the hex.
-        Point corner = layout.HexCornerOffset(q & 5 ? 1 : 4);
-        EXPECT_EQ(layout.PixelToHex(Point(c.x + corner.x * 0.9, c.y + corner.y * 0.9)).HexRound(),
-                  h);
+        for (int i = 0; i < 6; i++) {
+          Point corner = layout.HexCornerOffset(i);
+          Point inside(c.x + corner.x * 0.9, c.y + corner.y * 0.9);
+          EXPECT_EQ(layout.PixelToHex(inside).HexRound(), h) << h.ToString() << " corner " << i;
+        }
       }
     }
   }
@@ -347,6 +364,20 @@
   EXPECT_NEAR(f1.x, 0.5, 1e-12);
   // Only the size of y is checked, which leaves open whether corners run clockwise or not.
   EXPECT_NEAR(std::abs(f1.y), 0.8660254037844386, 1e-12);
+  // These hold for either sense: consecutive corners of a regular hexagon are one radius apart,
+  // and corner i + 3 lies opposite corner i.
+  for (const Layout& layout : {flat, pointy}) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (int i = 0; i < 6; i++) {
+      SCOPED_TRACE(i);
+      Point corner = layout.HexCornerOffset(i);
+      Point next = layout.HexCornerOffset((i + 1) % 6);
+      Point opposite = layout.HexCornerOffset((i + 3) % 6);
+      EXPECT_NEAR(RadiiBetween(layout, corner, next), 1, 1e-12);
+      EXPECT_NEAR(corner.x + opposite.x, 0, 1e-12);
+      EXPECT_NEAR(corner.y + opposite.y, 0, 1e-12);
+    }
+  }
 }
 
 TEST(LayoutTest, PolygonCornersSurroundTheCentre) {
@@ -363,6 +394,50 @@
     // On the ellipse of the hex radius.
     double ex = (corners[i].x - c.x) / 2, ey = (corners[i].y - c.y) / 3;
     EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-12);
+  }
+}
+
+TEST(LayoutTest, NeighboursShareAnEdge) {
+  for (const Layout& layout : TilingLayouts()) {
+    SCOPED_TRACE(LayoutName(layout));
+    // Counts the corners that two outlines have in common, whatever order they are listed in.
+    auto shared = [&](const Hex& a, const Hex& b) {
+      int count = 0;
+      for (const Point& p : layout.PolygonCorners(a))
+        for (const Point& o : layout.PolygonCorners(b))
+          if (RadiiBetween(layout, p, o) < 1e-9) count++;
+      return count;
+    };
+    for (const Hex& h : {Hex(0, 0, 0), Hex(2, -3, 1), Hex(-3, -1, 4)}) {
+      SCOPED_TRACE(h.ToString());
+      for (int d = 0; d < 6; d++) {
+        EXPECT_EQ(shared(h, h.Neighbor(d)), 2) << d;
+        // A diagonal neighbour starts at the far end of an edge, one radius away.
+        EXPECT_EQ(shared(h, h.DiagonalNeighbor(d)), 0) << d;
+      }
+    }
+  }
+}
+
+TEST(LayoutTest, PixelPicksTheNearestCentre) {
+  for (const Layout& layout : TilingLayouts()) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (int i = -20; i <= 20; i++) {
+      for (int j = -20; j <= 20; j++) {
+        // Steps in radii, unequal so that the pixels do not repeat with the hexes.
+        Point p(layout.origin.x + 0.17 * i * layout.size.x,
+                layout.origin.y + 0.19 * j * layout.size.y);
+        SCOPED_TRACE(p.ToString());
+        Hex h = layout.PixelToHex(p).HexRound();
+        double own = RadiiBetween(layout, p, layout.HexToPixel(h));
+        // No point of a hex is further from the centre than its corners.
+        EXPECT_LE(own, 1 + 1e-9);
+        // The edges with the six neighbours are the whole boundary, so no other hex needs
+        // comparing. The slack lets a pixel on an edge go to either side.
+        for (int d = 0; d < 6; d++)
+          EXPECT_LE(own, RadiiBetween(layout, p, layout.HexToPixel(h.Neighbor(d))) + 1e-9) << d;
+      }
+    }
   }
 }
 
